When one of the property factory tests fails, it is hard to tell what went wrong. The failure check reports a bare false, and rows of the widget table that share a widget class cannot be told apart. Some checks are also weaker than they look: the bound name is compared only with the widget's object name, the slider is clamped only at its upper end, and a plain button is built only as checkable. Make failures explain themselves, compare results with the arguments given, and cover accepted and refused values around the length, precision and slider range limits.

I start with FailsWithLoggedReason, because its result is the least informative. It returns a plain bool, and false can mean three different things: the factory threw a std::logic_error, it threw a plain exception but the reason never reached the log, or it returned an object without throwing. EXPECT_TRUE on that bool prints the expression and the value false, so whoever reads the output has to rerun the test in a debugger to find out which of the three happened.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls that wrap the helper in EXPECT_TRUE keep working as they are. The conditions for success do not change: a std::logic_error still fails the check, and a plain std::exception still passes only if waitFor finds the reason.

The leading colons matter. The file lives in namespace vornsys and uses testing::LogCapture, which resolves to vornsys::testing. An unqualified testing::AssertionResult would be looked up in that inner namespace and would not compile, so I write ::testing in full throughout the helper.

For the case where the reason is missing, I also want to show what the log did contain. LogCapture offers lines(), which returns everything collected so far as a QStringList. Joined with line breaks, it shows at once whether the wording differs slightly or nothing was logged. The wait is bounded by kSettleMs, which is 120000 milliseconds, so after a wait of that length the output should be worth having.

The table of kinds has a similar problem. Its rows are identified only by widgetClass, and that text is streamed only into the boundType check. Three rows, "AirAbsorb", "Seven" and "FortyTwo", all expect vornsys::ToggleSwitchPropertyImpl, so even that message cannot separate them. The checks on the class name, the object name and the parent carry no message of their own. A SCOPED_TRACE with the bound name covers every expectation in the loop body at once.

The name column is useful for more than messages. Today the loop compares getWidget()->objectName() with boundName(), and both values come from the object under test. Suppose a factory dropped its name argument for "AirAbsorb". Then both sides would be empty strings, the present check would compare "" with "", and it would pass. With the expected name in the row, boundName() is compared with "AirAbsorb" and so is the object name, so both expectations fail and the trace names the row.

I considered storing a callable in each row, so that a property is built only when its row is reached. That would tie a factory that throws unexpectedly to its row, but it would turn every entry into a lambda and make the table harder to read. The table is about which arguments give which widget, and the direct calls show that best. The unique_ptr in the loop keeps owning each property as it does now.

The slider configuration check sets 500 on a slider built with 1 and 100 and expects 100. That shows the maximum arriving but says nothing about the minimum: a factory that passed 0 instead of 1 would still satisfy it. Setting 0 next and expecting 1 closes this. It rests on the clamping being symmetric, which is what a range means and what a Qt slider does; the implementation probably relies on exactly that.

The plain button has the same one-sidedness. The "Reset" button is created with checkable set to true and isCheckable() is expected to be true, so a createButton that ignored the argument and always called setCheckable(true) would pass. A second button, "Recalculate", created with false and expected not to be checkable, makes the argument itself the thing under test. The header mentions "Recalculate" as a typical plain button, so the name fits.

The limits deserve a test of their own. A refusal at a limit shows that bad input is rejected, but it cannot show that the check stops in the right place: a check that demanded a length greater than 1 would refuse 0 just as well. The nearest valid argument tells the two apart. So I build a line edit with maximum length 1, one with precision 0, a multi-line edit with maximum length 1, and a slider from 5 to 6.

I want each of these to prove more than the absence of an exception where that is possible. The short line edit reports maxLength() as 1. The one with precision 0 is given -12.345 and should show "-12", which follows from precision being the number of decimals. The narrow slider is set to 6 and then to 5 and must hold each value. For the multi-line edit I check only the bound type, because I would have to guess how its widget enforces the length.

The same test takes values well past a limit: a slider with minimum 6 and maximum 5, and a length of -1 for both edit kinds. A check written as equality with the limit would refuse the edge value and still let these through. The expected texts, "min is greater than or equal to max" and "Max length must be greater than 0", describe these inputs correctly, so the same reasons should appear in the log. These calls go through the helper, so they also benefit from its messages.

There are cases I deliberately leave out of the expectations. I do not assert the message for an empty ON label or the outcome of a line edit whose minimum equals its maximum, because I would be inferring the behaviour from wording alone. The implementation has to be checked before a test fixes either of them.

For the includes, the file uses std::unique_ptr and std::logic_error but gets them only indirectly through other headers. Since the helper now also reads what() from the caught logic_error, I include memory and stdexcept directly, after the Qt headers, as the project's own headers order them. Production code stays untouched, since all of this concerns what the tests say and check.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <stdexcept>
 
 #include "src/views/GridControl/BindableProperty.h"
 #include "src/views/GridControl/IconRenderer.h"
@@ -18,62 +20,74 @@
 using testing::LogCapture;
 using testing::RecordingListener;
 
-// Runs a factory that must fail: true when it threw a plain std::exception (not the
-// reason itself) and the reason reached the log.
+// Runs a factory that must fail: succeeds when it threw a plain std::exception (not the
+// reason itself) and the reason reached the log. Otherwise the result says which of these
+// went wrong, and EXPECT_TRUE prints it.
 template <typename Factory>
-bool FailsWithLoggedReason(Factory factory, const QString& reason) {
+::testing::AssertionResult FailsWithLoggedReason(Factory factory, const QString& reason) {
   // Collects log lines from before the factory runs, so a reason logged while it throws is caught.
   LogCapture log;
   try {
     // A factory that returns instead of throwing has its object freed here, and the check falls
-    // through to false.
+    // through to the failure at the end.
     delete factory();
-  } catch (const std::logic_error&) {
-    return false;  // the reason must not leak to the caller
+  } catch (const std::logic_error& error) {
+    // The reason must not leak to the caller.
+    return ::testing::AssertionFailure() << "the factory threw a std::logic_error: " << error.what();
   } catch (const std::exception&) {
     // Passes only if the reason then shows up in the log; it is waited for rather than read at
     // once.
-    return log.waitFor(reason);
+    if (log.waitFor(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory threw, but \"" << reason.toStdString()
+                                         << "\" was not logged; the log held:\n"
+                                         << log.lines().join('\n').toStdString();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the factory did not throw; expected the reason \"" << reason.toStdString()
+                                       << '"';
 }
 
 TEST(BindablePropertyFactories, EachKindBuildsItsWidget) {
   struct Case {
     BindableProperty* property;
+    const char* name;
     BindablePropertyType type;
     const char* widgetClass;
   };
   // The factory picks both the bound type and the implementation class; the two properties built
   // from bare numbers with no factory of their own still come out as toggle switches.
   const Case cases[] = {
-      {BindableProperty::createColorPickerButton("Entity_Color"), ColorPickerProperty,
+      {BindableProperty::createColorPickerButton("Entity_Color"), "Entity_Color", ColorPickerProperty,
        "vornsys::ColorPickerPropertyImpl"},
-      {BindableProperty::createIconButton("Toolbar_Undo", IconRenderer(), false, QKeySequence()), IconProperty,
-       "vornsys::IconPropertyImpl"},
-      {BindableProperty::createTabButton("TabVenue", "VENUE", IconRenderer(), QKeySequence()), TabProperty,
-       "vornsys::TabPropertyImpl"},
-      {BindableProperty::createComboBox("Spl_Freq"), ComboBoxProperty, "vornsys::ComboBoxPropertyImpl"},
-      {BindableProperty::createLineEdit("Cluster_Gain", LineEditLevel, 50, -60, 0, 1), LineEditProperty,
-       "vornsys::LineEditPropertyImpl"},
-      {BindableProperty::createMultiLineEdit("Beam_Comments", 50), MultiLineEditProperty,
+      {BindableProperty::createIconButton("Toolbar_Undo", IconRenderer(), false, QKeySequence()), "Toolbar_Undo",
+       IconProperty, "vornsys::IconPropertyImpl"},
+      {BindableProperty::createTabButton("TabVenue", "VENUE", IconRenderer(), QKeySequence()), "TabVenue",
+       TabProperty, "vornsys::TabPropertyImpl"},
+      {BindableProperty::createComboBox("Spl_Freq"), "Spl_Freq", ComboBoxProperty, "vornsys::ComboBoxPropertyImpl"},
+      {BindableProperty::createLineEdit("Cluster_Gain", LineEditLevel, 50, -60, 0, 1), "Cluster_Gain",
+       LineEditProperty, "vornsys::LineEditPropertyImpl"},
+      {BindableProperty::createMultiLineEdit("Beam_Comments", 50), "Beam_Comments", MultiLineEditProperty,
        "vornsys::MultiLineEditPropertyImpl"},
-      {BindableProperty::createSlider("Toolbar_SliderPlan", 1, 100), SliderProperty, "vornsys::SliderPropertyImpl"},
-      {BindableProperty::createToggleSwitch("AirAbsorb", "OFF", "ON"), ToggleSwitchProperty,
+      {BindableProperty::createSlider("Toolbar_SliderPlan", 1, 100), "Toolbar_SliderPlan", SliderProperty,
+       "vornsys::SliderPropertyImpl"},
+      {BindableProperty::createToggleSwitch("AirAbsorb", "OFF", "ON"), "AirAbsorb", ToggleSwitchProperty,
        "vornsys::ToggleSwitchPropertyImpl"},
-      {new BindableProperty(BindablePropertyType(7), "Seven"), ToggleSwitchProperty,
+      {new BindableProperty(BindablePropertyType(7), "Seven"), "Seven", ToggleSwitchProperty,
        "vornsys::ToggleSwitchPropertyImpl"},
-      {new BindableProperty(BindablePropertyType(42), "FortyTwo"), ToggleSwitchProperty,
+      {new BindableProperty(BindablePropertyType(42), "FortyTwo"), "FortyTwo", ToggleSwitchProperty,
        "vornsys::ToggleSwitchPropertyImpl"},
   };
   for (const Case& c : cases) {
+    // Three rows share one widget class, so a failure names its row by the bound name.
+    SCOPED_TRACE(c.name);
     // Owns each property, so it is freed even when an expectation below fails.
     std::unique_ptr<BindableProperty> property(c.property);
     EXPECT_EQ(property->boundType(), c.type) << c.widgetClass;
+    EXPECT_EQ(property->boundName(), c.name);
     EXPECT_STREQ(property->getWidget()->metaObject()->className(), c.widgetClass);
     // The widget takes the bound name as its object name, which is how panels and tests find it,
-    // and it has no parent until it is placed.
-    EXPECT_EQ(property->getWidget()->objectName(), property->boundName());
+    // and it has no parent until it is placed. Compared with the name given to the factory, so a
+    // name lost on the way cannot match itself.
+    EXPECT_EQ(property->getWidget()->objectName(), c.name);
     EXPECT_EQ(property->getWidget()->parent(), nullptr);
   }
 }
@@ -90,6 +104,9 @@
   // 500 lies above the slider's range of 1 to 100 and is clamped to 100.
   slider->setBoundValue(500, false);
   EXPECT_EQ(slider->boundValue(), QVariant(100));
+  // 0 lies below the range and is clamped to 1.
+  slider->setBoundValue(0, false);
+  EXPECT_EQ(slider->boundValue(), QVariant(1));
 
   std::unique_ptr<BindableProperty> link(
       BindableProperty::createIconButton("Toolbar_LinkViews", IconRenderer(), true, QKeySequence("Ctrl+L")));
@@ -109,6 +126,10 @@
   EXPECT_EQ(reset->text(), "Reset");
   EXPECT_TRUE(reset->isCheckable());
   EXPECT_EQ(reset->parent(), nullptr);
+
+  // The checkable argument decides, not the factory.
+  std::unique_ptr<MyPropertyButton> recalculate(BindableProperty::createButton("Recalculate", "Recalculate", false));
+  EXPECT_FALSE(recalculate->isCheckable());
 }
 
 // One invalid argument per call: a zero maximum length, a minimum of 10 above a maximum of 0,
@@ -134,6 +155,37 @@
                                     "Max length must be greater than 0"));
   EXPECT_TRUE(FailsWithLoggedReason([] { return BindableProperty::createButton("Reset", "", false); },
                                     "Expected string variable was empty"));
+}
+
+// The limits from both sides: the nearest valid argument is accepted and takes effect, and a
+// value well past the limit is refused with the same reason as the limit itself.
+TEST(BindablePropertyFactories, LimitsAcceptTheNearestValidArgument) {
+  std::unique_ptr<BindableProperty> shortest(
+      BindableProperty::createLineEdit("Gain", LineEditLevel, 1, -60, 0, 1));
+  EXPECT_EQ(shortest->getWidget()->findChild<QLineEdit*>()->maxLength(), 1);
+
+  // Precision 0 shows whole numbers.
+  std::unique_ptr<BindableProperty> whole(BindableProperty::createLineEdit("Gain", LineEditLevel, 50, -60, 0, 0));
+  whole->setBoundValue(-12.345, false);
+  EXPECT_EQ(whole->getWidget()->findChild<QLineEdit*>()->text(), "-12");
+
+  std::unique_ptr<BindableProperty> notes(BindableProperty::createMultiLineEdit("Notes", 1));
+  EXPECT_EQ(notes->boundType(), MultiLineEditProperty);
+
+  // The narrowest slider has two positions, and both can be set.
+  std::unique_ptr<BindableProperty> narrow(BindableProperty::createSlider("Zoom", 5, 6));
+  narrow->setBoundValue(6, false);
+  EXPECT_EQ(narrow->boundValue(), QVariant(6));
+  narrow->setBoundValue(5, false);
+  EXPECT_EQ(narrow->boundValue(), QVariant(5));
+
+  EXPECT_TRUE(FailsWithLoggedReason([] { return BindableProperty::createSlider("Zoom", 6, 5); },
+                                    "min is greater than or equal to max"));
+  EXPECT_TRUE(
+      FailsWithLoggedReason([] { return BindableProperty::createLineEdit("Gain", LineEditLevel, -1, -60, 0, 1); },
+                            "Max length must be greater than 0"));
+  EXPECT_TRUE(FailsWithLoggedReason([] { return BindableProperty::createMultiLineEdit("Notes", -1); },
+                                    "Max length must be greater than 0"));
 }
 
 TEST(BindablePropertyFactories, OptionsAndSelectionOnlyWhereTheKindHasThem) {
